The saved time of a stored session depends on the locale of the process. Under a locale whose decimal separator is a comma, the fraction of a second is lost, both when the row is written and when it is read back. Text that merely begins with a number is also accepted as a time, so a date such as "2023-11-14" loads as 2023. The saved time should be stored and loaded the same way under every locale. Stored text that is not a number as a whole should leave the time absent, while the rest of the session still loads.

The saved time passes through text in both directions, and both conversions use C library functions that follow LC_NUMERIC. On the way in, `now_text` formats the seconds with `snprintf` and "%.6f". On the way out, `read_row` hands the column's text to `std::stod`. Neither is a problem in the "C" locale, but as soon as the process adopts a user locale with a decimal comma, the two functions stop agreeing with SQLite, which always uses a point. I still have to check where the program sets its locale, but this code should not rest on that.

Take a write at 1700000000.25 under a German locale. At present `now_text` returns "1700000000,250000", and `CAST(? AS REAL)` uses the longest numeric prefix, so the row receives 1700000000.0. No error is raised, and the comment above the insert, which promises 1700000000.25, is wrong in that case. With the new lines the text is "1700000000.250000" under any locale, and the cast gives 1700000000.25.

Reading has the mirror-image fault. A row that correctly holds 1700000000.25 comes back from SQLite as the text "1700000000.25". Under the same German locale `std::stod` stops at the point and returns 1700000000. Mending only the writer would therefore still lose the fraction on load, so both directions have to change together.

The read has a second weakness with the same cause, namely that `std::stod` is content with a prefix. The comment there says that text which is not a number costs only the time, yet the `catch` runs only when no number can be read at the start or the value is out of range. The text "2023-11-14" gives 2023.0, a moment in 1970, which is worse than no time at all. The new reader requires that nothing but white space follows the number, so this text leaves `saved_at` empty. The same check matters for a value such as "1700000000,25": it is rejected instead of being silently cut short.

I use string streams imbued with `std::locale::classic()` for both conversions. Switching the process locale around the calls would be shorter, but that setting is global, and the repository may be used from any thread. `std::from_chars` and `std::to_chars` would also ignore the locale, but their floating-point overloads are missing from some standard libraries that are still in use. I could also assemble the text from whole seconds and a padded remainder, but that needs special care for a clock set before 1970, whereas a stream in fixed notation with six digits writes the same form as "%.6f" does in the "C" locale.

The stored format does not change. The statement still casts the bound text to REAL, and a row written earlier loads as before in the "C" locale. A fraction that was already dropped at write time cannot be recovered, so such a row simply keeps its whole second until the next write. The comment on the cast should now also say why the point matters, because that dependency is easy to break again.

A few edge cases follow from the stream. A failed extraction, including one caused by a value out of range, yields an empty optional, so `read_row` no longer needs its `try` block. Leading white space is still skipped, and trailing white space is still accepted through `std::ws`. When the number ends exactly at the end of the text, the stream has already reached its end, and `eof()` is true as intended. A NULL column never reaches the parser, because `optional_text` is tested first.

A test should set a decimal-comma locale where the system offers one, store 1700000000.25 directly in the column and expect exactly that value from `load_session`. It should also save a session under that locale and check that the stored text form contains no sign of truncation, allowing for the rare write that falls on a whole second. A third case should put "2023-11-14" into the column and expect an absent `saved_at` next to an intact access token.

@@ -12,7 +12,9 @@
 #include "quillsong/infrastructure/security/machine_key.h"
 
 #include <chrono>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace quillsong {
@@ -90,11 +92,29 @@
     }
 }
 
+// Unix time with six fraction digits. SQLite reads and writes numbers with a decimal point, so this
+// function and parse_time use the classic locale whatever locale the process has set.
 std::string now_text() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", std::chrono::duration<double>(now).count());
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << std::chrono::duration<double>(now).count();
+    return text.str();
+}
+
+// Empty unless the whole text is one number: a date such as "2023-11-14" must not load as 2023.
+std::optional<double> parse_time(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds)) {
+        return std::nullopt;
+    }
+    // Only white space may follow the number.
+    if (!(in >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Expects values that are already sealed and a transaction opened by the caller. Without one, a
@@ -103,7 +123,8 @@
     // Older files may lack the id check; the store keeps exactly one row whatever they hold.
     db.exec("DELETE FROM session_token");
     // The time is bound as text, so the CAST turns "1700000000.250000" into the number
-    // 1700000000.25 before it is stored.
+    // 1700000000.25 before it is stored. The CAST stops at the first character that does not belong
+    // to a number, so a decimal comma in the text would cost the fraction.
     SqliteStatement insert = db.prepare(
         "INSERT INTO session_token (id, access_token, refresh_token, expires_at, id_token, "
         "token_type, customer_json, saved_at) VALUES (1, ?, ?, ?, ?, ?, ?, CAST(? AS REAL))");
@@ -144,11 +165,7 @@
     row.customer_json = select.optional_text(5);
     if (const auto saved = select.optional_text(6)) {
         // Text that is not a number costs only the time; the rest of the session still loads.
-        try {
-            row.saved_at = std::stod(*saved);
-        } catch (const std::exception&) {
-            row.saved_at = std::nullopt;
-        }
+        row.saved_at = parse_time(*saved);
     }
     return row;
 }
